The credits jump hard between scenes: one frame shows the old camera flight, the next shows a new one, and the scene is still at full brightness when the menu takes over. Make these cuts soft. The scene should go briefly to black before the camera moves to new paths and after the last step, and each camera flight should come up out of black. The credit texts and the skip hint must stay fully readable throughout, step durations must not change, and short steps must still fade cleanly.

Frame draws the backdrop with backdrop.Draw(), opens the 2D overlay with Begin2D, and then lets the current text step draw. Nothing between the scene and the overlay depends on where the sequence is within its steps. When StepIsOver returns true, currentStep goes up by one and the next step takes effect in the same frame. If that step is a camera step, the viewpoint changes from one frame to the next with no transition. The same happens at the end, where the last frame shows the scene at full brightness before the menu follows.

The simplest softening is a black rectangle over the scene whose opacity depends on the distance to the nearest cut. A real cross-fade would need two scenes rendered at once or a copy of the previous picture. The backdrop has one camera and one arena, so a dip to black fits what already exists. It also hides the jump completely, because the viewpoint changes while the screen is dark or nearly so.

The fade should not need any state of its own. Everything it depends on is already available: the step list, currentStep, stepTime, the camera's path time and the duration of its eye path. If I compute the opacity from these every frame, it cannot drift from the sequence, and entering the credits again needs no extra reset. It also means that free functions in the anonymous namespace are enough and the class declaration stays as it is.

First I have to define a cut. A text step leaves the camera alone, so a camera step followed by a text step must not fade out, or the text would begin over a scene that has gone black and then jumps back. A cut follows a step only when the next camera or text step is a camera step, or when neither kind comes after it. Steps of other types are passed over, so CutFollows has to look beyond them instead of checking only the next index.

A camera step therefore always fades in, because it always begins on fresh paths, and it fades out only when a cut follows. A text step never fades in, and it fades out only when a cut follows. A step of another type shows black if it sits just before a cut and the clear scene otherwise. Without that last rule, such a step between two flights would show the scene at full brightness for a frame in the middle of the dip.

For the length I choose 400 ms in each direction, which is long enough to read as a transition and short enough not to hide much of the flight. A step shorter than twice that would have overlapping fades, so the fade is limited to half of the step. With an eye path of 600 ms, each fade takes 300 ms and the scene is fully clear exactly at 300 ms. The camera case takes the larger of the two opacities, so the result is well defined in any case.

Take a text step with a duration of 3000, followed by a camera step, at 16 ms per frame. Today the scene is drawn at full brightness up to the last of its frames. With the fade, a stepTime of 2600 leaves 400 ms and gives an opacity of 0. A stepTime of 2800 leaves 200 ms and gives 0.5. A stepTime of 2992 leaves 8 ms and gives 0.98, so the cut happens on a nearly black screen.

On the other side of that cut, the camera's path time starts again from 0 and the scene update moves it on before the overlay is drawn. After one 16 ms frame the path time should be 16, which gives an opacity of 0.96 for a path of 800 ms or longer. At 400 ms the opacity reaches 0 and the flight is as clear as it is now. The dip is therefore close to symmetrical around the cut.

Zero lengths need care because the opacity divides by the fade length. I test for a distance of 0 or less first and return 1, and then return 0 when the distance is at least the fade length. Whatever gets past both tests has a positive distance below the fade length, so the divisor is positive. A text step of duration 0 before a cut is simply black, which is right, since it lies directly on the cut.

The frame in which the sequence ends needs its own rule. There currentStep has reached the step count, keep is false, and the scene is still drawn once more. If the opacity were 0 in that frame, the scene would flash up after it had just faded out. VeilOpacity therefore returns 1 for any index at or beyond the step count, and this check comes before GetStep is called. An empty list also ends on a black frame, which does no harm.

The order of drawing matters. The veil goes directly after Begin2D, so it covers the scene but lies beneath the credit text and the skip hint, which are drawn later in the same overlay. I considered covering the text as well, but the step durations are presumably chosen for reading time, and fading the text would take 400 ms away from it. The skip hint has to remain legible for as long as the credits run.

The rectangle is plain OpenGL, and the file already uses GL constants for its light, so I include the GL header directly instead of relying on another header to bring it in. I do not want to depend on which state the overlay has enabled, so DrawVeil pushes the enable, colour-buffer and current attributes, sets what it needs and pops them again. The fonts and the panel then find the state they would have found without the veil. At an opacity of 0 it returns before touching OpenGL at all.

Timing stays untouched. The opacity only reads stepTime and the path time, and nothing feeds back into the decision that a step is over. The stepTime used is the value before the current frame's time is added, because the veil is drawn before the text step runs. That is why the last text frame in my example sees 2992 and not 3008.

A test should run a short list with a camera step, a text step and another camera step, and read back a scene pixel away from the texts and the hint. It should be dark in the first frame, match the plain scene in the middle of the flight and while the text starts, and darken again in the last 400 ms of the text. The final frame should be black outside the hint. It is also worth checking that the hint's panel looks the same in a dark frame wherever it is opaque.

@@ -3,10 +3,12 @@
  * script state and the step list, then starts the music. Each Frame moves the steps on, updates
  * and draws the scene, and runs the current text step's script between Begin2D and End2D. A camera
  * step is over when its path finishes; a text step is over once its time exceeds its duration.
- * Leave or the destructor frees everything, the script state first.
+ * Where the camera is cut to new paths, and at the end, the scene goes through black under the
+ * texts. Leave or the destructor frees everything, the script state first.
  */
 #include "frontend/Credits.h"
 
+#include <GL/gl.h>
 #include <plib/ssg.h>
 #include <SDL/SDL_keysym.h>
 
@@ -34,6 +36,8 @@
 const int HINT_MARGIN = 12; // from the screen's edges to the hint's panel
 const int HINT_PAD_X = 12;  // of panel left and right of the text
 const int HINT_PAD_Y = 8;   // above and below it
+// A scene comes up from black and goes back to it in this time, or in half its step if shorter.
+const float FADE_TIME = 400.0f; // ms
 
 // Light 5 is the only light left on; Frame moves it to the camera's eye every frame.
 void SetUpCreditsLight() {
@@ -43,6 +47,86 @@
 	light->setColour(GL_AMBIENT, 0.4f, 0.4f, 0.4f);
 	light->setColour(GL_DIFFUSE, 0.3f, 0.3f, 0.3f);
 	light->on();
+}
+
+// Whether the scene is cut once the step is over: the camera goes to new paths next, or the
+// credits end. Steps of other types are passed over, so the search looks beyond them.
+bool CutFollows(const CreditsFile &file, int index) {
+	for (int i = index + 1; i < file.GetStepCount(); i++) {
+		const int type = file.GetStep(i).type;
+		if (type == CreditsStep::CAMERA) {
+			return true;
+		}
+		if (type == CreditsStep::TEXT) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Opacity of the black at a distance in ms from a cut, in a step of the given length in ms:
+// 1 at the cut, 0 from the fade's length on.
+float OpacityNearCut(float distance, float length) {
+	if (distance <= 0.0f) {
+		return 1.0f;
+	}
+	const float half = length / 2.0f;
+	const float fade = half < FADE_TIME ? half : FADE_TIME;
+	// Past this test 0 < distance < fade, so the division is safe for steps of no length too.
+	if (distance >= fade) {
+		return 0.0f;
+	}
+	return 1.0f - distance / fade;
+}
+
+// Opacity of the black over the scene, 0 to 1, from where the sequence stands; nothing is
+// remembered from one frame to the next.
+float VeilOpacity(const CreditsFile &file, int index, int stepTime, Camera &camera) {
+	if (index >= file.GetStepCount()) {
+		return 1.0f;
+	}
+	const CreditsStep &step = file.GetStep(index);
+	const bool cut = CutFollows(file, index);
+	switch (step.type) {
+	case CreditsStep::CAMERA: {
+		const float length = camera.Path().GetDuration();
+		const float time = camera.GetPathTime();
+		const float in = OpacityNearCut(time, length);
+		const float out = cut ? OpacityNearCut(length - time, length) : 0.0f;
+		return in > out ? in : out;
+	}
+	// The camera rests during a text, so a text step only ever fades out.
+	case CreditsStep::TEXT: {
+		const float length = static_cast<float>(step.duration);
+		return cut ? OpacityNearCut(length - stepTime, length) : 0.0f;
+	}
+	// Its one frame stays dark when it lies just before a cut.
+	default: return cut ? 1.0f : 0.0f;
+	}
+}
+
+// Black over the whole overlay; leaves the GL state as it was.
+void DrawVeil(float opacity, int width, int height) {
+	if (opacity <= 0.0f) {
+		return;
+	}
+	glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+	glDisable(GL_TEXTURE_2D);
+	glDisable(GL_LIGHTING);
+	glDisable(GL_DEPTH_TEST);
+	glDisable(GL_CULL_FACE);
+	glDisable(GL_ALPHA_TEST);
+	glDisable(GL_FOG);
+	glEnable(GL_BLEND);
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	glColor4f(0.0f, 0.0f, 0.0f, opacity);
+	glBegin(GL_QUADS);
+	glVertex2i(0, 0);
+	glVertex2i(0, height);
+	glVertex2i(width, height);
+	glVertex2i(width, 0);
+	glEnd();
+	glPopAttrib();
 }
 
 } // namespace
@@ -253,6 +337,7 @@
 	if (StepIsOver()) {
 		currentStep++;
 		// Past the last step the credits end; with no steps at all they end on the first frame.
+		// The scene is black in that frame, or it would flash up once more after its fade.
 		if (currentStep >= file.GetStepCount()) {
 			keep = false;
 		} else {
@@ -267,6 +352,9 @@
 	backdrop.Draw();
 
 	Begin2D(screenWidth, screenHeight);
+	// Over the scene but under the texts and the hint, which stay readable. stepTime does not
+	// hold this frame's time yet, so a text's last frame is still just short of the cut.
+	DrawVeil(VeilOpacity(file, currentStep, stepTime, backdrop.GetCamera()), screenWidth, screenHeight);
 	// When keep is false the test stops here, so GetStep is never asked for an index past the
 	// list.
 	if (keep && file.GetStep(currentStep).type == CreditsStep::TEXT) { // keep: a step is running
